The interface benchmark gives one time for a whole frame: the mouse move, the interface task and the render task together. When that time grows with the number of windows, the result does not say which of the three is responsible, so a profiler is needed even for that first question.

Add a benchmark that runs the same frames with 1 and 20 windows and also reports the mean time per frame of each of the three parts, in microseconds. `InterfaceFrame` must keep its name, its arguments and its meaning, without clock reads inside its frames, so that its results stay comparable with earlier ones.

The loop body does three separate things in each iteration: it hands a mouse move to `HandleMouseEvent`, runs `InterfaceTask`, then gives the last slider a new value and runs `RenderTask`. The benchmark library times the iteration as a whole, so its output is a single number for all of that. The comment at the top already describes the frame as these three parts, but the result cannot be read that way.

That matters because the parts probably grow for different reasons. A mouse move has to find what lies under the pointer, the interface task covers tracking, tool tips and window tasks, and the render task updates, rebuilds and draws. A slower time with 20 windows could come from any of them. Somebody who changes only the picking code would have to find a small difference inside a total that drawing may well dominate.

The obvious alternative is one benchmark per part, each calling just one of the three functions in its loop. I don't want that, because the parts depend on each other. A render task without a mouse move and an interface task before it runs in a different state from the one a real frame has, and the same holds for a mouse move over windows that are never rendered between moves. The sum of three isolated results would not have to match the frame.

Another option is to run the whole frame and pause the benchmark's timer around the parts that are not wanted. Pausing and resuming costs time of its own, which is awkward for a part that may take only a few microseconds. Manual timing has a different drawback: the library picks the iteration count from the reported time, so a very short part would make it run a huge number of full frames.

User counters fit better. One run of complete frames can add up the time of each part and report three extra numbers beside the normal frame time. `benchmark::Counter::kAvgIterations` divides a total by the iteration count, so I only need to keep sums. I convert them to `std::chrono::duration<double, std::micro>` and end the counter names in `_us`, because the library prints counters without a time unit.

The timing itself goes into a small class, `FrameClock`. `BeginFrame` reads the steady clock, and `EndPart` charges the time since the previous reading to a part and makes the new reading the start of the next one. Consecutive parts therefore share a boundary and leave no gap between them. That makes four clock reads per frame, and the three parts add up to nearly the whole iteration, apart from the loop's own work and the reads themselves.

Those reads are the reason why I don't put the counters into `InterfaceFrame`. They are cheap, but with a single window they could be a noticeable share of a short frame, and they would shift a number that people compare over time. So the shared body becomes `RunInterfaceFrames`, which takes a clock pointer. `InterfaceFrame` passes null and pays for a few pointer tests; `InterfaceFrameParts` passes a clock. Both run exactly the same frames, which would be hard to guarantee with two copies of the loop.

The slider's `SetValue` sits between the interface task and the render task, so it needs an owner. I count it with the render part, because the top comment already lists the rebuild of the changing slider as render work and the new value is what causes it. This only needs the task part to end directly after `InterfaceTask`. A comment at the part constants should say so, since otherwise a reader could wonder where that time went.

Some invented numbers show the difference. Suppose a run has two frames in which the mouse move takes 3 microseconds and the interface task 2, while the render task takes 40 in the first frame and 20 in the second. The present loop reports a mean of 35 microseconds and nothing else. The new benchmark reports about the same 35, plus `mouse_us` at 3, `task_us` at 2 and `render_us` at 30, so it is plain that rendering deserves the attention.

The same example shows a limit that I accept. The first frame after the windows open probably builds all the widgets, and its cost goes into the mean. That is already so for the existing frame time, and the counters should follow the same rule so that they can be added up and compared with it. Over many iterations its weight becomes small.

The `glFinish` call stays after the loop, so `render_us` is the time the calling thread spends in the render task, including any waiting inside the driver, and not the time the graphics hardware needs. Adding a finish to each frame would change what is measured and break the match with `InterfaceFrame`. I report the counters after the loop, when the timed region is over, so filling the counter map costs no measured time. When there is no display, the function returns with the error before it gets there and sets no counters.

Two effects are visible to whoever runs the program. A full run takes longer, because there are two more cases. A filter of plain `InterfaceFrame` also matches `InterfaceFrameParts`, since the library treats the filter as a pattern; `InterfaceFrame/` selects just the old cases. The existing results keep the names `InterfaceFrame/1` and `InterfaceFrame/20`, so stored results still line up. The top comment has to name both benchmarks and the three counters.

There is no fixed time that a test could assert, because the values depend on the machine. What is worth checking by hand is that both benchmarks list the arguments 1 and 20, that the three counters appear only for the new one, and that their sum comes close to its frame time. It should also be checked that `InterfaceFrame` and `InterfaceFrameParts` differ by no more than the small cost of the clock reads. A larger gap would mean that the two no longer run the same work.

@@ -12,6 +12,7 @@
 #include "interface/Widgets.h"
 #include "platform/PlatformWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // The interface's share of a frame with 1 and 20 open windows of a dozen widgets each: a mouse move over
 // them, the interface task (tracking, tool tips, window tasks) and the render task (updates, the rebuild of
 // a slider that changes every frame, collecting and drawing the render list). The frame's begin and swap
-// are left out: they cost the same with or without windows. Run from the build folder (its Data/ holds
-// the fonts) under a display.
+// are left out: they cost the same with or without windows. InterfaceFrame gives one time for the whole;
+// InterfaceFrameParts runs the same frames and also tells the three parts apart, in the counters mouse_us,
+// task_us and render_us (mean microseconds a frame). Run from the build folder (its Data/ holds the fonts)
+// under a display.
 namespace
 {
 	void StopInterface(void)
@@ -82,7 +85,57 @@
 		return (window);
 	}
 
-	void InterfaceFrame(benchmark::State& state)
+	// The parts of a frame that are told apart, in the order they run. The slider's new value counts with
+	// the render task, which rebuilds the slider for it.
+	enum : int32
+	{
+		kFrameMouse,
+		kFrameTask,
+		kFrameRender,
+		kFramePartCount
+	};
+
+	// The counter of each part.
+	const char *const framePartName[kFramePartCount] = {"mouse_us", "task_us", "render_us"};
+
+	// Adds up the time of each part over the frames of a run.
+	class FrameClock
+	{
+		private:
+
+			typedef std::chrono::steady_clock Clock;
+
+			Clock::time_point	partStart;
+			Clock::duration		partTime[kFramePartCount] = {};
+
+		public:
+
+			void BeginFrame(void)
+			{
+				partStart = Clock::now();
+			}
+
+			// The part took the time since the part before it ended, or since the frame began.
+			void EndPart(int32 part)
+			{
+				Clock::time_point now = Clock::now();
+				partTime[part] += now - partStart;
+				partStart = now;
+			}
+
+			// Sets the counters; the benchmark divides them by the number of frames.
+			void Report(benchmark::State& state) const
+			{
+				for (int32 a = 0; a < kFramePartCount; a++)
+				{
+					double time = std::chrono::duration<double, std::micro>(partTime[a]).count();
+					state.counters[framePartName[a]] = benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+				}
+			}
+	};
+
+	// Without a frame clock the parts are not timed.
+	void RunInterfaceFrames(benchmark::State& state, FrameClock *frameClock)
 	{
 		if (!StartInterface())
 		{
@@ -105,18 +158,43 @@
 		int32 frame = 0;
 		for (auto _ : state)
 		{
+			if (frameClock)
+			{
+				frameClock->BeginFrame();
+			}
+
 			TheInterfaceMgr->HandleMouseEvent(kEventMouseMove, {100 + (frame & 63), 200});
+			if (frameClock)
+			{
+				frameClock->EndPart(kFrameMouse);
+			}
+
 			TheInterfaceMgr->InterfaceTask();
+			if (frameClock)
+			{
+				frameClock->EndPart(kFrameTask);
+			}
+
 			if (!sliders.empty())
 			{
 				sliders.back()->SetValue(frame % 100);
 			}
 
 			TheInterfaceMgr->RenderTask();
+			if (frameClock)
+			{
+				frameClock->EndPart(kFrameRender);
+			}
+
 			frame++;
 		}
 
 		glFinish();
+		if (frameClock)
+		{
+			frameClock->Report(state);
+		}
+
 		for (Window *window : windows)
 		{
 			delete window;
@@ -127,6 +205,18 @@
 			font->Release();
 		}
 	}
+
+	void InterfaceFrame(benchmark::State& state)
+	{
+		RunInterfaceFrames(state, nullptr);
+	}
+
+	void InterfaceFrameParts(benchmark::State& state)
+	{
+		FrameClock frameClock;
+		RunInterfaceFrames(state, &frameClock);
+	}
 }
 
 BENCHMARK(InterfaceFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceFrameParts)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
